Creating the Vulkan instance, the logical device and its timeline semaphore, and listing the physical devices, still follow the C pattern. The call writes into an output argument, the caller compares a VkResult, and where a handle was written into a core the caller must remember to set it back to null. The error text is also put together by hand each time. These four steps should give either their value or an Error, as the public requests already do, so that no core ever holds a handle from a failed call. Error types, message texts and successful results must stay as they are.

Four Vulkan steps here report failure in the C manner: vkCreateInstance, vkEnumeratePhysicalDevices through vk_list_into, vkCreateDevice and vkCreateSemaphore. Each gives a VkResult and writes its real product through a pointer. The functions around them, request_adapter and request_device, return std::expected with an Error. So the translation from one style to the other happens in the middle of the public functions, once for each step.

The awkward part is what happens to the handle. Instance::create passes &core->instance straight to vkCreateInstance, create_vk_device passes &core.device, and create_timeline passes &core.timeline. The shared core is therefore written to before anyone knows whether the call worked. To make up for that, each failure branch assigns VK_NULL_HANDLE to the same member, and two of the three branches carry a comment that explains why. The code is correct today, but only because all three callers remember the reset.

The second repetition is the wording. All four failures build a sentence, an opening bracket, detail::vk_result_name(result) and a closing bracket. Three of them then wrap that string in Error with ErrorType::Internal and in std::unexpected, while Instance::create stores the string in core->failure. The shape is the same each time, so the reader has to compare four concatenations to see that only the first words differ.

What I want is for each step to return its value or an Error. The output variable then becomes a local of the step, and a failed call can only leave something in that local, which disappears on return. The core is assigned after the check, from a value known to be good. The null reset is no longer needed, because the member still has the null it started with.

std::expected is the natural type for this, since request_adapter and request_device already return it with the same Error. An std::optional would lose the VkResult that the message needs. Keeping VkResult as the return type and moving the reset into the helpers would hide the pattern without removing it, since the core would still be written to first and repaired afterwards.

I put the wording in one small function, vulkan_failure, which takes the sentence and the VkResult and returns std::unexpected<Error>. Each step can return that directly, because it converts to any std::expected with Error as its error type. It always uses ErrorType::Internal, which is what the three existing Error values use. It sits in the unnamed namespace inside detail, so both the instance code and the later device code can call it.

Instance::create is slightly different, because it always returns a handle and records the failure as text. There I call create_vk_instance and, on failure, copy error().message into core->failure. The ErrorType is dropped at that point, which loses nothing, since failure is only a string. The allocator is still stored in the core before the call and passed to the step, so creation uses the same allocator that the core remembers.

One detail needs care in that function. The debug messenger settings hold the address of the core, and Vulkan may send messages while vkCreateInstance is still running. During that time core->instance is now null, where before it was the variable being written to. As far as I can tell the message callback uses only the stored callback function and not the instance, so this should make no difference, but it is the one place where the moment of assignment could matter.

For the device, the order of assignments has to stay. core->device must be set before vkGetDeviceQueue, which reads it, and before the semaphore is made. If the semaphore then fails, the core already holds a valid device and a null timeline, exactly as it does now, so its cleanup meets the same state. I also pass create_timeline only the VkDevice, because it needs nothing else, and create_vk_device can take the core by const reference now that it only reads from it.

As a first example, suppose vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER. Under the present lines core->instance is set to VK_NULL_HANDLE by hand, and core->failure becomes "Vulkan refused to start (" followed by the name that vk_result_name gives and ")". Under the new lines the string is built from the same three parts with " (" supplied by vulkan_failure, so the text is identical. core->instance is never assigned and keeps its initial null.

As a second example, suppose the device is made but vkCreateSemaphore returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today result is reused for the second call, core->timeline is reset, and request_device returns an Internal error beginning "Vulkan refused the device's semaphore (". With the new lines create_timeline returns that same error and request_device passes it on. core->device is set in both cases and core->timeline is null in both cases.

Listing devices has an edge worth keeping in mind: a successful call that finds none. vk_list_into then gives VK_SUCCESS with an empty vector, which must not turn into a listing error. physical_devices checks only the VkResult, so an empty vector comes back as a value, and request_adapter goes on to its search as before. I bind devices to the vector inside the result, so the code further down that reads devices does not have to change.

Callers should notice nothing. The benchmarks and the renderer use the results of request_adapter and request_device by testing them and then using the value, and both signatures stay the same. No new include should be needed either, since gpu.hpp already brings in <expected>, and <string> and <vector> are included here directly.

Ordinary tests that make an instance, an adapter and a device cover the success path, including the fact that the handles now reach the core by assignment. The failure paths are harder to pin down without a driver that refuses on request. If such a test becomes possible, it should check three things: the ErrorType is Internal, the message is the sentence followed by the result name in brackets, and a failed step leaves the matching member of the core null.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr const char* validation_layer = "VK_LAYER_KHRONOS_validation";
+
+// The error for a Vulkan call that failed: what went wrong, then the result's name in brackets.
+std::unexpected<Error> vulkan_failure(const char* what, VkResult result) {
+  return std::unexpected(Error{ErrorType::Internal, std::string(what) + " (" + vk_result_name(result) + ")"});
+}
+
+// The Vulkan instance, or the error that says why Vulkan did not start.
+std::expected<VkInstance, Error> create_vk_instance(const VkInstanceCreateInfo& info,
+                                                    const VkAllocationCallbacks* allocator) {
+  VkInstance instance = VK_NULL_HANDLE;
+  VkResult result = vkCreateInstance(&info, allocator, &instance);
+  if (result != VK_SUCCESS) return vulkan_failure("Vulkan refused to start", result);
+  return instance;
+}
 
 // Severity and type are ignored here, because messenger_info already limits what reaches this
 // callback.
@@ -208,13 +222,13 @@
   info.ppEnabledExtensionNames = choice.extensions.data();
   // Kept in the core so the destructor frees the instance with the same allocator.
   core->allocator = detail::instance_allocator();
-  VkResult result = vkCreateInstance(&info, core->allocator, &core->instance);
-  if (result != VK_SUCCESS) {
-    // Cleared so the destructor does not destroy a handle from the failed call.
-    core->instance = VK_NULL_HANDLE;
-    core->failure = "Vulkan refused to start (" + detail::vk_result_name(result) + ")";
+  auto instance = detail::create_vk_instance(info, core->allocator);
+  if (!instance) {
+    // The core's instance is still null here, so the destructor has nothing to destroy.
+    core->failure = instance.error().message;
     return detail::make_handle<Instance>(core);
   }
+  core->instance = *instance;
   // Runs only after a successful vkCreateInstance, since it loads functions from the new instance.
   detail::attach_debug_utils(*core, with_messenger ? &messenger_info : nullptr);
   return detail::make_handle<Instance>(core);
@@ -295,6 +309,15 @@
   return l;
 }
 
+// The instance's physical devices, which may be none, or the error that says why Vulkan could not
+// list them.
+std::expected<std::vector<VkPhysicalDevice>, Error> physical_devices(VkInstance instance) {
+  std::vector<VkPhysicalDevice> devices;
+  VkResult result = detail::vk_list_into(devices, vkEnumeratePhysicalDevices, instance);
+  if (result != VK_SUCCESS) return detail::vulkan_failure("Vulkan could not list its devices", result);
+  return devices;
+}
+
 // Returns the first queue family with graphics that, when a surface is given, can also present to
 // it; a failed support query skips that family.
 std::optional<std::uint32_t> graphics_family(VkPhysicalDevice physical, VkSurfaceKHR surface) {
@@ -347,12 +370,9 @@
     }
     surface = detail::state_of(*options.compatible_surface)->surface;
   }
-  std::vector<VkPhysicalDevice> devices;
-  VkResult result = detail::vk_list_into(devices, vkEnumeratePhysicalDevices, core_->instance);
-  if (result != VK_SUCCESS) {
-    return std::unexpected(
-        Error{ErrorType::Internal, "Vulkan could not list its devices (" + detail::vk_result_name(result) + ")"});
-  }
+  auto listed = physical_devices(core_->instance);
+  if (!listed) return std::unexpected(listed.error());
+  const std::vector<VkPhysicalDevice>& devices = *listed;
 
   std::shared_ptr<detail::AdapterState> best;
   // Only a start value; the `best &&` check below takes the first suitable device regardless of
@@ -518,7 +538,7 @@
 
 // The Vulkan device with one queue, dynamic rendering, timeline semaphores and, when
 // the device has it, anisotropic filtering; and the swapchain extension if offered.
-VkResult create_vk_device(detail::DeviceCore& core) {
+std::expected<VkDevice, Error> create_vk_device(const detail::DeviceCore& core) {
   auto available = detail::vk_list<VkExtensionProperties>(vkEnumerateDeviceExtensionProperties, core.physical, nullptr);
   std::vector<const char*> extensions;
   if (detail::has_extension(available, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
@@ -546,18 +566,24 @@
   info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
   // The device is created with no host allocator, unlike the instance.
-  return vkCreateDevice(core.physical, &info, nullptr, &core.device);
+  VkDevice device = VK_NULL_HANDLE;
+  VkResult result = vkCreateDevice(core.physical, &info, nullptr, &device);
+  if (result != VK_SUCCESS) return detail::vulkan_failure("Vulkan refused the device", result);
+  return device;
 }
 
 // The timeline semaphore that counts the device's finished submissions.
-VkResult create_timeline(detail::DeviceCore& core) {
+std::expected<VkSemaphore, Error> create_timeline(VkDevice device) {
   auto timeline_type = detail::vk_struct<VkSemaphoreTypeCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO);
   timeline_type.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
   // Starts at zero, so the first submission can be counted from one.
   timeline_type.initialValue = 0;
   auto timeline_info = detail::vk_struct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
   timeline_info.pNext = &timeline_type;
-  return vkCreateSemaphore(core.device, &timeline_info, nullptr, &core.timeline);
+  VkSemaphore timeline = VK_NULL_HANDLE;
+  VkResult result = vkCreateSemaphore(device, &timeline_info, nullptr, &timeline);
+  if (result != VK_SUCCESS) return detail::vulkan_failure("Vulkan refused the device's semaphore", result);
+  return timeline;
 }
 
 }  // namespace
@@ -576,21 +602,15 @@
   }
 
   auto core = device_core(*state_, descriptor, supported.features.features.samplerAnisotropy);
-  VkResult result = create_vk_device(*core);
-  if (result != VK_SUCCESS) {
-    // Cleared so the core keeps no handle from the failed call.
-    core->device = VK_NULL_HANDLE;
-    return std::unexpected(
-        Error{ErrorType::Internal, "Vulkan refused the device (" + detail::vk_result_name(result) + ")"});
-  }
+  // The core is given each handle only once it is made, so it keeps none from a failed call.
+  auto device = create_vk_device(*core);
+  if (!device) return std::unexpected(device.error());
+  core->device = *device;
   // Queue index 0 is the only queue create_vk_device asked for.
   vkGetDeviceQueue(core->device, core->queue_family, 0, &core->queue);
-  result = create_timeline(*core);
-  if (result != VK_SUCCESS) {
-    core->timeline = VK_NULL_HANDLE;
-    return std::unexpected(
-        Error{ErrorType::Internal, "Vulkan refused the device's semaphore (" + detail::vk_result_name(result) + ")"});
-  }
+  auto timeline = create_timeline(core->device);
+  if (!timeline) return std::unexpected(timeline.error());
+  core->timeline = *timeline;
   if (!descriptor.label.empty()) {
     // The device and its queue both take the descriptor's label.
     core->name_object(VK_OBJECT_TYPE_DEVICE, reinterpret_cast<std::uint64_t>(core->device), descriptor.label);
